CDefaultComponentEncryption cannot work in place today: if the same vector is passed as `in` and `out`, its texts are discarded before the service is asked to process them. Callers that want to replace a list of texts with its enciphered or deciphered form need a second vector. Please let both AESEncryption and AESDecryption accept one vector for both roles. On failure, `out` should still end up empty, in place as well.

Both methods of CDefaultComponentEncryption begin with `out.clear()` and then hand `out` and `in` to encryptThroughService or decryptThroughService. The clear is there because these functions append to their output, so old texts would otherwise stay ahead of the new ones. When `out` and `in` refer to the same vector, the clear empties the input as well. The comment in AESEncryption accepts this by demanding that `in` be a different vector, but nothing in the signature enforces it.

Suppose a caller passes one vector holding {"a", "b", "c"} in both roles. Under the present lines it is empty by the time encryptThroughService receives it, so the three texts never reach the service. Whether the call then returns true or false depends on how the service treats an empty list, which I would have to check; either way the caller has lost its texts. With the new lines the service function receives all three texts, and on success the vector holds their ciphertexts. With separate vectors, say `out` holding {"old"} and `in` holding {"a"}, the outcome on success is the same before and after: `out` holds the new results without "old".

I collect the results in a local vector and swap it into `out` once the service function has returned. Simply dropping the clear would not do, because the results would then be appended to the old contents. Copying `in` before the clear would also work, but it duplicates every input text, even for callers with two separate vectors. Comparing the addresses of `in` and `out` and copying only when they match would avoid that cost, at the price of a second path to test. The local vector serves both situations with one path.

The swap happens on failure too. The header promises that the service functions leave their output alone when they return false, so the local vector is still empty and `out` becomes empty, as it does now. For a call in place this means that the input is gone after a failure, so a caller that wants to try again has to keep its own copy. I prefer this to leaving the input in `out`, where untreated texts could be mistaken for results. The swap does not touch the last error, so GetLastError still gives the log line the service function's code. One small difference remains: if the service function throws, `out` now keeps its former contents instead of being cleared.

The comments in both methods have to change, since the demand for a different vector no longer holds. The callers I know of in the tests pass a literal list as `in`, so they are unaffected. A test should encipher and decipher several texts in place and check that the request carries all of them and that the replies arrive in order. It should also cover a failing call in place, which must return false and leave the vector empty, and a call with separate vectors whose `out` already holds a text.

@@ -135,11 +135,15 @@
 
 bool CDefaultComponentEncryption::AESEncryption(std::vector<std::string>& out, const std::vector<std::string>& in,
                                                 const std::string& sessionId) {
-    // Needed because encryptThroughService appends to out: old texts would otherwise stay ahead of
-    // the new ones. It also means that out is empty on failure and that in must be a different
-    // vector.
-    out.clear();
-    if (!encryptThroughService(out, in, sessionId)) {
+    // The results are collected in a vector of their own for two reasons. encryptThroughService
+    // appends to its output, so old texts in out would stay ahead of the new ones. And out may be
+    // the same vector as in, whose texts must stay whole until the service function has returned.
+    std::vector<std::string> ciphertexts;
+    const bool enciphered = encryptThroughService(ciphertexts, in, sessionId);
+    // Done on failure as well: ciphertexts is then still empty, and so out becomes empty too. A
+    // caller that works in place and wants to try again has to keep a copy of its texts.
+    out.swap(ciphertexts);
+    if (!enciphered) {
         Keel::Error::ErrorCode error = Keel::Error::GetLastError();
         SB_LOG_ERROR("Failed to CEncryptionComm::request. [error-%d-%d]", error.first, error.second);
         return false;
@@ -149,9 +153,13 @@
 
 bool CDefaultComponentEncryption::AESDecryption(std::vector<std::string>& out, const std::vector<std::string>& in,
                                                 const std::string& sessionId) {
-    // Cleared for the same reasons as in AESEncryption, since decryptThroughService appends too.
-    out.clear();
-    if (!decryptThroughService(out, in, sessionId)) {
+    // Collected apart for the same reasons as in AESEncryption: decryptThroughService appends too,
+    // and out may be the same vector as in.
+    std::vector<std::string> plaintexts;
+    const bool deciphered = decryptThroughService(plaintexts, in, sessionId);
+    // As in AESEncryption, this leaves out empty on failure, also for a call in place.
+    out.swap(plaintexts);
+    if (!deciphered) {
         Keel::Error::ErrorCode error = Keel::Error::GetLastError();
         SB_LOG_ERROR("Failed to CDecryptionComm::request. [error-%d-%d]", error.first, error.second);
         return false;
